The archive screen gets little help with long days. A programme row gives its hours, title and description, and a day row gives a label and a count, so the view can show neither how long something runs nor where the evening begins.

Please give each programme row a `length` text such as "1 sa 30 dk" and a `part` naming the part of the day it starts in. Give each day row its total `length` and a `parts` list with `label`, `first` and `count`, so that a viewer can jump to a part of the day. The existing fields must keep their values.

The archive rows are plain maps that the view reads by key. A day row carries `label` and `count`, and a programme row carries `time`, `title` and `description`. Those fields are enough for a flat list, but a day with several dozen short programmes is tedious to scroll through, and a viewer who remembers "something in the evening" has only the start times to go by.

The missing information is already in the data. Each `Programme` has a `start` and an `end` in UTC, and the rows turn them only into the hours text. A view could parse "20:00 – 21:30" back into numbers, but that would repeat date logic in the presentation layer, and it would give a wrong length whenever the clocks change between the two times. The controller holds the real instants, so it should do this work.

I want two additions with one purpose, which is finding a programme within a day. The first is a length, for each programme and for the whole day. The second is the part of the day: a name on each programme row for a section heading, and a list of parts on each day row for a jump bar. I add them as new keys in the existing maps. A view that reads the current keys gets the same values as before.

I considered storing the part and the length next to the programmes when the guide is grouped. That would need new fields in `ArchiveDay`, and every place that builds one would have to fill them. Both values follow entirely from `start` and `end`, so I compute them when the rows are built. One day's programmes are a short list, and the extra pass over it is probably negligible beside building the maps.

For the length I round up to whole minutes and never go below one. The timeshift address counts a programme's length in the same way, so the number on the row matches what is requested from the server. `secsTo` on the two instants gives elapsed time, so a programme that runs through a clock change still shows its true length even though its hours text looks an hour off.

The text is Turkish, like the rest of the screen: "45 dk" below one hour, "2 sa" for whole hours, and "1 sa 30 dk" otherwise. Leaving out a zero part keeps the common values short. The day's total uses the same function, so a long total simply shows more hours.

That total is the sum of the rounded programme lengths, not the span from the first start to the last end. A guide can have holes, and programmes that fail the archive test are not in the list, so the span would promise more than can be replayed. Summing the rounded values also means that the total agrees with the lengths shown on the day's rows.

For the parts I use four fixed ranges on the viewer's clock: "Gece" from 00:00, "Sabah" from 06:00, "Öğleden sonra" from 12:00 and "Akşam" from 18:00. The start time decides, after conversion with `toLocalTime`. A programme that begins at 17:30 and ends at 18:15 therefore belongs to the afternoon. Splitting it over two parts would make the counts disagree with the list.

A programme that starts at 00:30 falls under "Gece" of its own calendar date, not under the evening before. The header describes an `ArchiveDay` date as the viewer's own calendar day, so this is the only reading that fits the day it is listed in. Because the list runs from newest to oldest, "Gece" comes at the bottom of a day.

The list of parts depends on that order. `groupByDay` sorts `kept` by descending start before it builds the days, so programmes of one part lie next to each other and a single pass that compares with the previous label is enough. The comment at the sort explains the order by the grouping of days alone, so I extend it to name this second dependent. Otherwise someone could relax the sort within a day and break the parts without noticing.

Each entry in `parts` has `label`, `first` and `count`. Here `first` is a row position in the whole day, not within the part, because `play_` checks its `row` against the size of the chosen day's `programmes`. A view can scroll to `first` and pass the row it finds there to `play` without translating it. I state that rule at the check in `play_`. A part without programmes gets no entry, so a jump bar has no dead buttons.

Take a day with three programmes on the viewer's clock: 20:00 to 21:30, 17:30 to 18:15 and 09:00 to 09:45. Today its day row has a count of 3 and the first programme row has only the hours, title and description. With the new fields, the programme rows have lengths "1 sa 30 dk", "45 dk" and "45 dk", and parts "Akşam", "Öğleden sonra" and "Sabah". The day row adds the length "3 sa" and three parts whose `first` values are 0, 1 and 2, each with a count of 1.

A second example shows the rounding. A programme from 23:50:00 to 00:20:30 lasts 1830 seconds, which is 30 and a half minutes. Its row currently offers no length at all. It will say "31 dk", and its part is "Akşam" because the start hour is 23, although most of the programme runs after midnight.

Tests should pin the three shapes of the length text, the rounding of a partial minute, and the boundaries at 05:59 and 06:00, 11:59 and 12:00, and 17:59 and 18:00. They should also check that the counts in `parts` add up to the day's `count`, that each `first` points at a row whose `part` equals the entry's label, and that a part without programmes is absent. The start times have to be built in local time so that the results do not depend on the zone of the machine.

@@ -3,7 +3,8 @@
  * channel are accepted only before opening; onOpened then starts load_, which fetches the guide,
  * lets groupByDay sort it and fills days_ and day_. The row getters and play_ all index through
  * those two, so they must change together. loadRound_ numbers the loads so that only the latest
- * one may write its result.
+ * one may write its result. Lengths and parts of the day are worked out from the programmes
+ * whenever rows are read, so days_ stays the only source of both.
  */
 #include "archive_screen.h"
 
@@ -13,10 +14,92 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString failedText = QStringLiteral("Arşiv yüklenemedi.");
+
+struct DayPart
+{
+    int fromHour; // on the viewer's clock
+    QString label;
+};
+
+// Latest first, like the programmes of a day. A part lasts until the one listed before it begins,
+// and the first one until midnight.
+const std::array<DayPart, 4> dayParts{{
+    {18, QStringLiteral("Akşam")},
+    {12, QStringLiteral("Öğleden sonra")},
+    {6, QStringLiteral("Sabah")},
+    {0, QStringLiteral("Gece")},
+}};
+
+// The part in which the programme starts; one from 17:30 to 18:15 belongs to the afternoon.
+const QString &partLabel(const Programme &programme)
+{
+    const int hour = programme.start.toLocalTime().time().hour();
+    for (const DayPart &part : dayParts)
+        if (hour >= part.fromHour)
+            return part.label;
+    // Reached only by an invalid start, whose hour is -1.
+    return dayParts.back().label;
+}
+
+// Whole minutes, rounded up and at least one, the way a timeshift address counts them.
+qint64 lengthMinutes(const Programme &programme)
+{
+    const qint64 seconds = programme.start.secsTo(programme.end);
+    return std::max<qint64>(1, (seconds + 59) / 60);
+}
+
+// The sum of the lengths shown on the rows. Holes in the guide do not count.
+qint64 totalMinutes(const QList<Programme> &programmes)
+{
+    qint64 minutes = 0;
+    for (const Programme &programme : programmes)
+        minutes += lengthMinutes(programme);
+    return minutes;
+}
+
+// "45 dk", "2 sa" or "1 sa 30 dk".
+QString lengthText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 dk").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 sa").arg(hours);
+    return QStringLiteral("%1 sa %2 dk").arg(hours).arg(rest);
+}
+
+// The parts that hold programmes, in the order of the list: {label, first, count}, where first is
+// the row of the part's topmost programme within the whole day.
+QVariantList partRows(const QList<Programme> &programmes)
+{
+    QVariantList rows;
+    QString label;
+    int first = 0;
+    // Adds the part that ends before the row `end`; there is none yet at row 0.
+    const auto finishPart = [&](int end) {
+        if (end > first)
+            rows.append(QVariantMap{{QStringLiteral("label"), label},
+                                    {QStringLiteral("first"), first},
+                                    {QStringLiteral("count"), end - first}});
+        first = end;
+    };
+    const int size = int(programmes.size());
+    for (int row = 0; row < size; ++row) {
+        const QString &next = partLabel(programmes[row]);
+        if (next == label)
+            continue;
+        finishPart(row);
+        label = next;
+    }
+    finishPart(size);
+    return rows;
+}
 
 } // namespace
 
@@ -62,9 +145,13 @@
 {
     const QDate today = QDate::currentDate();
     QVariantList rows;
+    // length is the day's total as text. parts lets the view jump within a long day: its entries
+    // point at rows of programmeRows once this day is the chosen one.
     for (const ArchiveDay &day : days_)
         rows.append(QVariantMap{{QStringLiteral("label"), dayLabel(day.date, today)},
-                                {QStringLiteral("count"), int(day.programmes.size())}});
+                                {QStringLiteral("count"), int(day.programmes.size())},
+                                {QStringLiteral("length"), lengthText(totalMinutes(day.programmes))},
+                                {QStringLiteral("parts"), partRows(day.programmes)}});
     return rows;
 }
 
@@ -87,6 +174,9 @@
             {QStringLiteral("time"), programme.hoursText()},
             {QStringLiteral("title"), programme.title},
             {QStringLiteral("description"), programme.description},
+            {QStringLiteral("length"), lengthText(lengthMinutes(programme))},
+            // The same text as the label in the day's parts, so it can serve as a section heading.
+            {QStringLiteral("part"), partLabel(programme)},
         });
     return rows;
 }
@@ -104,7 +194,8 @@
         if (programme.end <= now && programme.start >= oldest && (programme.archived || !serverMarks))
             kept.append(programme);
     // Grouping below compares only with the last day added, so programmes of one day must be
-    // adjacent. Equal starts keep the guide's order.
+    // adjacent. partRows needs the same of the programmes of one part of the day. Equal starts
+    // keep the guide's order.
     std::stable_sort(kept.begin(), kept.end(), [](const Programme &a, const Programme &b) { return a.start > b.start; });
     QList<ArchiveDay> days;
     for (const Programme &programme : kept) {
@@ -187,6 +278,7 @@
 
 QCoro::Task<> ArchiveScreenController::play_(int row)
 {
+    // row counts through the whole day, across its parts, just as first does in partRows.
     if (!isShown() || !api_ || day_ < 0 || day_ >= days_.size() || row < 0 || row >= days_[day_].programmes.size())
         co_return;
     // Copies the programme, since a reload may replace days_ while the player is open.
